When summer time ends, local clocks run through the same hour twice. In a chart export that covers that night, the two passes can carry exactly the same date and time text. A reader or a spreadsheet then cannot tell which reading came first or how far apart two lines are. With the user's own date format, the two passes should be distinguishable by their offset from UTC, such as +0200 and +0100. Times that occur once, and formats that already tell the passes apart, should read exactly as they do today.

UserTrendCsvEnvironment supplies the date text of an export through a lambda that returns FormatLocalDateTime(t) and nothing more. That function gives the "%c" text of a calendar time in local time. Many locales leave the time zone out of "%c", so the text holds only the wall clock reading. The lambda receives a std::time_t, which is unambiguous, and the conversion to text loses the one piece of information that separates the two passes through the repeated hour.

Take Central European time on 25 October 2026, when clocks go back at 01:00 UTC. In the C locale, 00:30 UTC is written today as "Sun Oct 25 02:30:00 2026", and so is 01:30 UTC one hour later. An export covering that night therefore contains 3600 pairs of lines with equal times if the recording has no gaps. I want the first of these to become "Sun Oct 25 02:30:00 2026 +0200" and the second "Sun Oct 25 02:30:00 2026 +0100".

The simplest alternative is to switch the whole export to FormatIsoDateTime, which always carries the offset. That would change the date column of every export for every user, on every day of the year, to solve a problem that lasts two hours a year. Switching to ISO only inside the repeated hour is no better, because one column would then mix two formats. Keeping the user's text and adding the offset only where it is needed leaves ordinary exports alone and keeps the familiar part of the text at the front.

The place for the decision is the environment's lambda and not TrendCsvWriter. The writer accepts any dateTime function, and a test may well supply one that returns a fixed text. If the writer compared the texts of neighbouring moments, such a function would look ambiguous on every line. The user's environment is the one place that knows the text comes from local time. trend_window.cpp calls BuildTrendCsv without an environment, and history_csv.h has the same default argument, so both exports pick up the new text without any change of their own.

To detect the repeated hour I do not want to assume that it is an hour long, because some zones shift by half an hour. Instead I read the UTC offset at the moment itself and at a moment three hours before and three hours after it. If a neighbour's offset differs, the moment that would show the same wall clock under that offset is time plus the offset here minus the offset there. I format that candidate with FormatLocalDateTime and compare the two texts. Three hours is more than any clock change repeats in practice, so a moment anywhere in the repeated stretch finds the other offset on one side.

Comparing the finished texts gives two useful results. First, a locale whose "%c" already includes the zone name yields two different texts, so nothing is appended where nothing is missing. Second, the comparison rejects false candidates, because a candidate that does not really lie under the other offset shows a different wall clock. No separate rule for the direction of the change is needed.

The examples confirm this. For 00:30 UTC the offset is two hours, and three hours later it is one hour, so the candidate is 01:30 UTC, which also reads 02:30:00. For 02:30 UTC, which is 03:30 local time, the offset three hours earlier is two hours and the candidate is 01:30 UTC. That reads 02:30:00, not 03:30:00, so the text stays plain. In spring, when clocks go forward, a moment soon after the change gets a candidate one hour later, whose text differs, so no line gains a suffix.

The suffix comes from strftime with "%z", which writes a sign and four digits whatever the locale. It contains neither a comma nor a semicolon nor a tab, so it adds no character that could be taken for a column separator. A leading space sets it off from the user's text. The buffer needs seven characters, counting the space and the terminator, and eight are enough.

If localtime_r cannot convert a time, there is no offset to compare, and the text from FormatLocalDateTime is returned as it is. An export can run to tens of thousands of lines, so the cost matters a little. On ordinary days each line needs three more localtime_r calls and no extra formatting. Candidates are formatted only within three hours of an offset change, so I see no reason to keep state between lines.

The visible change is confined to the user's environment: the added offset on lines in a repeated stretch of local time. Anything that reads an export back by parsing "%c" would meet the longer text there. I expect exports are probably meant for spreadsheets only, but that should be checked. The comment in trend_csv.h describes the environment's date as "%c" in local time, as the log takes it; this remains accurate outside the repeated hour, and the comment on the definition should state the exception.

A test should set TZ to a Central European rule, call tzset and use the C locale for LC_TIME. It should pin the two texts for 00:30 and 01:30 UTC on that date, and the plain text for 23:30 UTC the evening before and for 02:30 UTC. A moment on each side of the spring change should equal FormatLocalDateTime, and so should any moment with TZ set to UTC. A zone with a half-hour shift is worth one more case, because it shows that the detection does not depend on a full hour.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "log/locale_format.h"
 #include "log/log_line.h"
@@ -11,6 +14,19 @@
 namespace tk358 {
 
 namespace {
+
+// How far before and after a moment a change of the UTC offset is looked for: longer than the
+// stretch of local time that any clock change repeats in practice.
+constexpr std::time_t kClockChangeWindow = 3 * 3600;
+
+// The broken-down local time with its UTC offset; nothing for a time that cannot be converted.
+std::optional<std::tm> LocalTime(std::time_t time) {
+    std::tm local{};
+    if (localtime_r(&time, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 // The log keeps the set point in hundredths of a degree.
 int32_t Hundredths(double value) {
@@ -40,11 +56,43 @@
     return r;
 }
 
+// Whether `text`, the date and time of `time`, is also the text of another moment: the one that
+// shows the same wall clock under the UTC offset in force at `nearby`.
+bool TextRepeats(std::time_t time, const std::tm& local, std::time_t nearby,
+                 const std::string& text) {
+    const std::optional<std::tm> other = LocalTime(nearby);
+    if (!other || other->tm_gmtoff == local.tm_gmtoff) {
+        return false;
+    }
+    // The candidate may not lie under the other offset after all (when clocks go forward, or
+    // outside the repeated hour); its text then differs.
+    const std::time_t twin = time + local.tm_gmtoff - other->tm_gmtoff;
+    return FormatLocalDateTime(twin) == text;
+}
+
+// The "%c" text of a local time. In the hour repeated when summer time ends, the offset from UTC
+// follows it, unless the locale's text already tells the two passes apart.
+std::string UnambiguousLocalDateTime(std::time_t time) {
+    std::string text = FormatLocalDateTime(time);
+    const std::optional<std::tm> local = LocalTime(time);
+    if (!local) {
+        return text;
+    }
+    if (TextRepeats(time, *local, time - kClockChangeWindow, text) ||
+        TextRepeats(time, *local, time + kClockChangeWindow, text)) {
+        char offset[8];  // a space, the sign, four digits and the terminator
+        text.append(offset, std::strftime(offset, sizeof(offset), " %z", &*local));
+    }
+    return text;
+}
+
 }  // namespace
 
+// The date and time are the log's "%c" text, except that a local time that occurs twice also
+// carries its offset from UTC: the lines of both passes stand in the same export.
 TrendCsvEnvironment UserTrendCsvEnvironment() {
     return TrendCsvEnvironment{[] { return UserDecimalSign(); },
-                               [](std::time_t t) { return FormatLocalDateTime(t); }};
+                               [](std::time_t t) { return UnambiguousLocalDateTime(t); }};
 }
 
 namespace {
